After a stopped run, the shares fault tests list every message at the next open, but they only check that each one opens and that all of them are there. What the messages say is thrown away, so a mend that mixes up readable messages gets past the listing. The tests should check that each message still reads as it did before any run: number, names, subject and addresses, plus date and text for those that are not the robot's. One thread's whole run should be held to the same, and a failure should name the differing messages and fields.

ExpectMended already pays for a full reading of the area at the next open. It calls ListBase, which returns a SeenMessage for each message with its number, names, subject, addresses, body and written date. The present lines then use only three facts from it: that listed.opened is true, that m.opened is true for each message, and that listed.messages.size() equals kMessages. Everything else that was read is dropped.

That leaves a gap in the claim these tests make. An area can have the right number of messages, all of which open, and still give a reader the wrong ones. The structural check that follows looks at how the files fit together, and its header describes chains, counters and live records rather than the words of a message. The comparison of the final files probably catches lasting damage, but only after another run has gone over the area, and then it reports a byte offset.

Take messages 1 and 4 of the area. Both are built from the same sample, so they have the same sender, recipient and subject, and they differ in day (2 and 5) and in the last line of text, "Message 1." and "Message 4.". Suppose that the open after a stop leaves their two places exchanged. Under the present lines both open and the size is still 8400, so the listing raises no objection. Under the new lines each of the two reports at least its date and its text, for instance a text ending in "Message 4." where "Message 1." belongs.

The reference has to be a reading of the area before any run, so Master gets a Listing beside its before and after bytes. M() already builds each kind of area once and keeps it in masters_, so the reference costs one listing per kind. Each stopped case then adds only string comparisons, because its own listing is made today anyway.

I take that reference listing from a copy of the area, not from the master directory. ListBase goes through OpenBase, which opens for writing and may mend what it finds. The master is copied for the whole run a few lines further on, so nothing should touch it after m.before is taken. A scoped TempDir for the copy keeps this plain.

Messages cannot all be held to the same rule. The sample header says that sample 0 is dated by /date while samples 1 and 3 are left alone, and Messages() gives sample 0 to every k that is divisible by 3. A stop may come before, after or in the middle of dating one of these messages, so its date may be old, new or torn between the two. Demanding the old date there would fail on a correct program.

For the robot's messages I therefore compare the number, sender, recipient, subject and both addresses, and leave the date and text alone. For the others I compare those two fields as well. Take message 3, which is the robot's: with a half-written date it passes the new check, as it should, but if its subject came back empty, the check would report subject "" instead of "Re: files". The bytes of its date are still held to old or new by EachByteOldOrNew, which ExpectMended applies to the area as the stop left it.

The rule "every third one" now matters in two places, the builder and the comparison, so it gets a small function, IsRobots. Messages() selects its sample through it, and the comparison asks it by position in the listing. The selection itself is the same as today: k divisible by 3 gives sample 0, remainder 1 gives sample 1, and remainder 2 gives sample 3.

Relying on position is only sound if the listing really follows the order in which the messages were written. I do not want to assume that silently, so ReadsAsWritten checks the reference against Messages() once per area. It compares names, subject, addresses and the whole text, including the robot's. The numbered last line makes every text distinct, so a wrong order shows at once. ReadsAsSample in the support header makes the same comparison of fields for the plain sample.

In that one check I take the number and the date from the listing itself. The number is the format's own choice, and the support code does not promise that a written date comes back to the second in every format. Between two listings of the same area neither matter arises, since both are read the same way, so there the number and, outside the robot's messages, the date are compared in full.

One thread's whole run deserves the same check, because its files are what every rerun is compared with. If that run itself changed a message it should leave alone, all the later byte comparisons would agree with the mistake. I list the area in once after m.after has been taken, so whatever the listing's open does cannot reach the reference bytes, and no further copy is needed.

I considered comparing every message with Messages() directly and keeping no listing at all. That would force a decision about dates and numbers in each stopped case, which is where the date of the untouched messages is worth checking. I also considered listing the area through OpenReadOnly, before the mending open. How that treats an area with the Squish change mark still set would have to be established first, and ReaderProblems already covers that moment, so I keep to the listing that exists.

The failure text needs some care. A mend that shifts everything by one place would make thousands of messages differ, and printing each one would bury the cause. SameReading counts all the differing messages but describes only the first five, each with its number in the reference and the fields that differ. PrintToString makes control bytes and carriage returns in the texts readable. A message that does not open is described as such instead of as a list of empty fields.

Nothing existing is loosened: the opened check for each message and the size check stay in front of the new one, and the structural checks still follow it. SameReading repeats the size comparison because it indexes both listings together and must not run past the shorter one. The opening comment of the file lists what is expected after a stop, so it has to mention what the messages read as, with the exception for the robot's date and text.

@@ -7,9 +7,11 @@
 // get there) and every write of each is tried.  Whatever the stop left:
 // a reader meets nothing amiss, each byte of the files is as it was or as
 // one thread's whole run makes it (but for the JAM modification counter,
-// which only goes up), the next open leaves the area whole, and a run to
-// the end gives the files of one thread's run.  The wall clock stands
-// still, so that the dates written compare.
+// which only goes up), the next open leaves the area whole, with every
+// message reading as it did before (the robot's ones but for their date and
+// text, which the run may have been changing), and a run to the end gives
+// the files of one thread's run.  The wall clock stands still, so that the
+// dates written compare.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +39,16 @@
 // Enough for four runs of the walk's plan (at least 2,048 messages each).
 constexpr int kMessages = 8400;
 
+// Whether the message at place `k` (from 0) is the robot's, which /date
+// dates; it leaves the others alone.
+bool IsRobots(size_t k) { return k % 3 == 0; }
+
 // Every third message is the robot's, each with a text of its own.
 std::vector<testing_support::SampleMessage> Messages() {
   std::vector<testing_support::SampleMessage> messages;
   const auto& sample = testing_support::Sample();
   for (int k = 0; k < kMessages; ++k) {
-    testing_support::SampleMessage m = sample[k % 3 == 0 ? 0 : k % 3 == 1 ? 1 : 3];
+    testing_support::SampleMessage m = sample[IsRobots(k) ? 0 : k % 3 == 1 ? 1 : 3];
     m.text += "Message " + std::to_string(k) + ".\r";
     m.day = 1 + k % 28;
     messages.push_back(m);
@@ -125,6 +131,79 @@
     failed = true;
   }
   return failed ? failure : ::testing::AssertionSuccess();
+}
+
+// How the message `got` reads otherwise than `want`, field by field; empty
+// when it reads the same.  With `dated`, its date and text are not compared.
+std::string ReadingDifference(const testing_support::SeenMessage& want,
+                              const testing_support::SeenMessage& got, bool dated) {
+  if (!got.opened) return " does not open";
+  std::string difference;
+  const auto compare = [&difference](const std::string& field, const std::string& was,
+                                     const std::string& is) {
+    if (is == was) return;
+    difference += " " + field + " " + ::testing::PrintToString(is) + " instead of " +
+                  ::testing::PrintToString(was) + ";";
+  };
+  compare("number", std::to_string(want.number), std::to_string(got.number));
+  compare("from", want.from, got.from);
+  compare("to", want.to, got.to);
+  compare("subject", want.subject, got.subject);
+  compare("orig", want.orig, got.orig);
+  compare("dest", want.dest, got.dest);
+  if (!dated) {
+    compare("date", varkit::FormatFtsDate(want.written), varkit::FormatFtsDate(got.written));
+    compare("text", want.body, got.body);
+  }
+  return difference;
+}
+
+// The messages of `want`, in their order, each reading the same; with
+// `after_run`, the robot's ones may have another date and text, whole or
+// cut short.
+::testing::AssertionResult SameReading(const testing_support::Listing& want,
+                                       const testing_support::Listing& got,
+                                       bool after_run = false) {
+  if (got.messages.size() != want.messages.size()) {
+    return ::testing::AssertionFailure() << got.messages.size() << " messages instead of "
+                                         << want.messages.size();
+  }
+  constexpr int kDescribed = 5;
+  int differing = 0;
+  std::string described;
+  for (size_t k = 0; k < want.messages.size(); ++k) {
+    const std::string difference =
+        ReadingDifference(want.messages[k], got.messages[k], after_run && IsRobots(k));
+    if (difference.empty()) continue;
+    if (++differing > kDescribed) continue;
+    described += "message " + std::to_string(want.messages[k].number) + ":" + difference + "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " messages read otherwise, first:\n"
+                                       << described;
+}
+
+// The listing of an area no run has touched holds Messages(), in their
+// order.  The numbers and dates are the format's to give: they are taken
+// from the listing itself.
+::testing::AssertionResult ReadsAsWritten(const testing_support::Listing& listed) {
+  testing_support::Listing want;
+  for (const auto& m : Messages()) {
+    testing_support::SeenMessage s;
+    const size_t k = want.messages.size();
+    if (k < listed.messages.size()) {
+      s.number = listed.messages[k].number;
+      s.written = listed.messages[k].written;
+    }
+    s.from = m.from;
+    s.to = m.to;
+    s.subject = m.subject;
+    s.body = m.text;
+    s.orig = varkit::FormatAddress(m.from_addr);
+    s.dest = varkit::FormatAddress(m.to_addr);
+    want.messages.push_back(s);
+  }
+  return SameReading(want, listed);
 }
 
 // A count the fault program writes at its end ("main system writes: N").
@@ -174,6 +253,7 @@
 
   struct Master {
     std::unique_ptr<TempDir> dir;
+    testing_support::Listing listed;  // every message as it reads before any run
     Files before;  // as written
     Files after;   // after one thread's whole run
   };
@@ -189,12 +269,21 @@
     testing_support::WriteSample(IdIn(*m.dir), Messages());
     if (Kind() == "Sh") WrongHashes(m.dir->File("netmail.sqi"));
     m.before = FilesOf(m.dir->path());
+    {
+      // On a copy: the listing opens the area for writing.
+      TempDir copy;
+      testing_support::CopyTree(m.dir->path(), copy.path());
+      m.listed = testing_support::ListBase(IdIn(copy));
+    }
+    EXPECT_TRUE(ReadsAsWritten(m.listed)) << "before any run";
     TempDir once;
     testing_support::CopyTree(m.dir->path(), once.path());
     const ProgramResult r =
         testing_support::RunProgram(MENDREL_BINARY, {IdIn(once), "/date"}, Environment(1));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     m.after = FilesOf(once.path());
+    EXPECT_TRUE(SameReading(m.listed, testing_support::ListBase(IdIn(once)), true))
+        << "after one thread's whole run";
     return m;
   }
 
@@ -234,6 +323,7 @@
     EXPECT_TRUE(listed.opened);
     for (const auto& m : listed.messages) EXPECT_TRUE(m.opened) << "message " << m.number;
     EXPECT_EQ(listed.messages.size(), size_t{kMessages});
+    EXPECT_TRUE(SameReading(M().listed, listed, true)) << "after the next open";
     EXPECT_TRUE(NoProblems(testing_support::StructureProblems(id), hashes)) << "after the next open";
     if (hashes) {
       EXPECT_TRUE(RecordsOldOrNew(dir.File("netmail.sqi"))) << "after the next open";
